SetActive lets components drift from their object's active state when an OnEnable or OnDisable hook changes the hierarchy in the middle of the walk. A child switched off by its parent's OnDisable never gets its own OnDisable, and its sequences keep running. If a child's hook switches the parent back, the remaining children still receive the outdated state. A hook that moves a child away can make a sibling be skipped, and a child already marked destroyed can still be enabled. Hooks should match the current hierarchy in these cases, and switching off an object should deliver any OnDisable still due.

SetActive works in two phases. It sets activeSelf_, lets RefreshHierarchyFlag recompute activeInHierarchy_ for the whole subtree, and only then lets PropagateActivation run the hooks. While the hooks run, an object further down can therefore already have its new flag although its components have not been told. The present code treats the flag as proof that the hooks have run, and that assumption fails as soon as a hook changes the hierarchy itself.

The clearest failure is in switching off. Take a parent P with an active child C, where an OnDisable on P calls SetActive(false) on C. P.SetActive(false) has already cleared both flags, so inside C's call wasActive is false and activeInHierarchy_ is false, and PropagateActivation is not called. When P's walk reaches C, child.activeSelf_ is false and C is skipped. C's component never gets OnDisable, its enabledCalled_ stays true, and StopAll is not called for it. The comment claiming that such a child was inactive before is wrong here.

I fix this in SetActive. Switching off now always walks the object's subtree, and switching on walks it only if activeInHierarchy_ ends up true. In the example, C's call runs StopAll and then OnDisable at once, so P's walk may rightly skip C afterwards. The local wasActive becomes unnecessary: SetActive(true) gets past the early return only if activeSelf_ was false, and the flag includes activeSelf_, so the object was inactive before.

The alternative is to let the parent's walk enter children that are switched off. That would traverse each dormant subtree on every toggle of a parent, and it would deliver OnDisable later than the call that asked for it. Walking from SetActive costs something only when somebody switches an object off. Repeating the walk over components that are already disabled is harmless, because OnDisable is guarded by enabledCalled_. Game code such as the menus and the round logic calls SetActive freely, so its outward contract should stay simple.

The second failure is in the loop over children. The loop over components returns when activeInHierarchy() no longer equals nowActive, but the loop over children has no such check. Suppose P is switched on with children A and B, and A's OnEnable calls P.SetActive(false). The nested call switches the subtree off, and then the outer loop goes on to B with nowActive still true. B's first enabled component can get OnEnable although B is inactive, and only then does the check inside B's own walk return. With the new lines P compares its flag after A's walk, finds false against true, and returns, so B gets no OnEnable.

The same loop also trusts activeSelf_ when switching on. RefreshHierarchyFlag gives a child with destroyed_ set a false activeInHierarchy_, yet its activeSelf_ can still be true, so it is entered with nowActive true. For switching on I therefore test activeInHierarchy_, which covers both cases. For switching off I keep activeSelf_, because every child's hierarchy flag is already false at that point and says nothing about whether OnDisable is due.

The third weakness is the index. If A's OnDisable moves A to another parent, SetParent probably takes A out of the children list, B slides into position 0, and the loop continues at position 1, so B is missed. The new loop remembers which child it visited and advances only if that child still stands at the same position; otherwise it starts again from 0. Children that are already done get no second hook, so starting again is safe. Copying the list up front would avoid the index problem, but it would allocate on each walk and miss children appended by a hook, which the present index loop does reach.

Callers can notice a difference in timing. An OnDisable that was lost now runs inside the SetActive(false) call that switches the child off, possibly before the parent's later components get theirs. The same holds for an object already marked destroyed whose OnDisable is still due: switching it off delivers the hook immediately. Destruction at the end of the frame probably checks enabledCalled_ too, since a parent's walk can already disable such a child today, but that still has to be confirmed in the scene code.

Tests should count hooks rather than look only at flags, since the flags are correct even today. One test switches a child off from the parent's OnDisable and expects exactly one OnDisable on the child and a stopped sequence. Another has the first child's OnEnable switch the parent off and expects no OnEnable on the second child. A third lets a child leave its parent in OnDisable and expects its sibling to be disabled. A last one switches on a parent whose child is marked destroyed and expects no OnEnable there.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's active state in step with its parents and passes changes on to its components.
  * SetActive first recomputes the cached flags of the whole subtree and only then runs hooks, so
- * the first hook already finds them up to date. ObjectHandle looks its object up by scene, serial
- * and id instead of holding a pointer to it.
+ * the first hook already finds them up to date. Hooks may themselves call SetActive or move
+ * objects while that walk is under way, so the walk looks at the flags and at the list of children
+ * again after running them.
+ * ObjectHandle looks its object up by scene, serial and id instead of holding a pointer to it.
  */
 #include "engine/core/game_object.h"
 
@@ -20,15 +22,19 @@
     // Reads the parent's cached flag, so that one must be current first; the recursion therefore
     // runs from the top down.
     activeInHierarchy_ = activeSelf_ && !destroyed_ && (!parent || parent->gameObject().activeInHierarchy_);
+    // No hook runs here: until PropagateActivation reaches an object, its flag is ahead of what
+    // its components have been told.
     for (Transform* child : transform_.children()) child->gameObject().RefreshHierarchyFlag();
 }
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
-    const bool wasActive = activeInHierarchy_;
     activeSelf_ = value;
     RefreshHierarchyFlag();
-    if (wasActive != activeInHierarchy_) PropagateActivation(activeInHierarchy_);
+    // Switching on matters only if the parents are active too. Switching off always walks the
+    // subtree: a parent's SetActive may have cleared the flags without having reached this object
+    // yet, and now that activeSelf_ is false the parent's walk will pass it by.
+    if (!value || activeInHierarchy_) PropagateActivation(activeInHierarchy_);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
@@ -45,6 +51,8 @@
                 c.OnEnable();
             }
         } else {
+            // The object may have been inactive for long; enabledCalled_ tells whether an
+            // OnDisable is still due.
             scene_->scheduler_.StopAll(&c);
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
@@ -54,11 +62,27 @@
         // A hook may have flipped this object again; the nested call did the rest.
         if (activeInHierarchy() != nowActive) return;
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
-        // A child that is switched off itself was inactive before and stays so, and its subtree
-        // gets no hooks.
-        if (child.activeSelf_) child.PropagateActivation(nowActive);
+    const std::vector<Transform*>& children = transform_.children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        Transform* const visited = children[i];
+        GameObject& child = visited->gameObject();
+        // Switching on passes by a child that is off itself or marked destroyed. Switching off
+        // passes by a child that is off itself: its own SetActive has run the hooks that were due.
+        const bool affected = nowActive ? child.activeInHierarchy_ : child.activeSelf_;
+        if (affected) {
+            child.PropagateActivation(nowActive);
+            // A hook further down may have flipped this object as well; the nested call did the
+            // rest, and the remaining children must not be told the old state.
+            if (activeInHierarchy_ != nowActive) return;
+        }
+        // A hook may have moved this child or an earlier one to another parent, which shifts the
+        // list. Starting over is safe: children already done get no second hook.
+        if (i < children.size() && children[i] == visited) {
+            ++i;
+        } else {
+            i = 0;
+        }
     }
 }
 
